The System configuration window reads the system facts and the decimal separator once, when it loads. If the screen resolution or the regional settings change afterwards, the window keeps showing the old values, and the button that opens the regional settings stays as the first verdict left it. The user has to close the window and open it again. Please add a Refresh button that reads both again in place, and show the time of the last reading next to it. A refresh should leave the resolution options alone and keep the user's text selection where the text has not changed.

Form_Load is the place where this window reads the system. It puts SystemInfoText(ui()) into Text1, passes ui().decimalSeparator() to DecimalSeparatorVerdict for Text2, and shows Command1 when the verdict has offerSettings set. None of these values is looked at again while the window stays loaded, so the window shows what was true at load time.

That matters here more than in most windows, because this one offers ways to change the very things it reports. Command1 starts the desktop's regional settings tool without waiting for it, and the resolution options can switch the display. Windows::open does not help either: a window that is already loaded is only shown again, and Form_Load does not run a second time. The main menu also loads Form35 just to call SetCheck1, so the facts can already be old when the window is first shown.

I want a Refresh button under Text1 that repeats the reading. The reading itself moves into a function, FillFacts, in the unnamed namespace, and both Form_Load and the button call it, so the two cannot drift apart. It takes the Form35 and the Ui as arguments. The controls it fills are public members, but ui() is protected, so the member code passes the Ui in. This keeps the class declaration as it is.

Calling Form_Load from the button would be shorter, but it is wrong. Form_Load hides Frame2, which appears when Option1 is selected. Option1 acts only when it becomes selected, so after such a refresh it would still be selected while its sizes were gone, and clicking it again would not bring them back. Hiding Frame2 therefore stays in Form_Load, and the refresh does not touch the frame or the options.

Refreshing automatically is the other possibility, for example right after a resolution change. I decide against it because the toolkit may not report the new screen size until it has processed its own events, and the regional settings tool runs for as long as the user likes. Neither moment is a reliable point to read again, whereas the user knows when the change is done.

Command1 needs care. The present code hides it first and then shows it if the verdict offers the settings, which is enough for a single reading. With repeated readings the verdict can go either way, so FillFacts calls setVisible(v.offerSettings) directly. At load the result is the same as today: hidden when offerSettings is false, shown when it is true. On a refresh, the button also disappears once the verdict no longer offers the settings.

A refresh that finds nothing new would look like a dead button, so a label beside it shows the time of the last reading, such as "Read at 14:03:22". The label is also useful when the window was loaded earlier than it was shown. Since it is not a member, FillFacts finds it by its object name, Label3, which is given in the constructor. Setting a text also resets the selection and the scroll position, and Text1 is a box people probably copy from. ShowText therefore replaces the text only when it differs from what the box holds. If the comparison ever fails for a harmless reason, such as a character that the text box normalises, the text is simply set again, as a load does now.

Take a display that is 1920 by 1080 when the window loads and is then switched to 1024 by 768. The information lines probably include the screen size, so under the present lines Text1 goes on describing the 1920 by 1080 screen until the window is unloaded. With the button, one click runs SystemInfoText again, Text1 describes the 1024 by 768 screen, and the label shows the new time. Similarly, suppose offerSettings is true at load and false after the user has corrected the separator. Today Command1 and the old verdict remain; after a refresh, Text2 holds the new verdict and Command1 is hidden.

One limit lies outside this window. The refresh asks Ui::decimalSeparator() again, but whether a running program sees a changed regional setting depends on the platform implementation and the desktop, and that still has to be checked. If the platform keeps returning the old separator, the window goes on showing the old verdict, which is no worse than now.

A test with the scripted Ui should load the window, change the screen and separator answers, click Command2, and expect both boxes to hold the new texts and Command1 to follow offerSettings in both directions. It should also select Option1 first and check that Frame2 is not hidden by the refresh. A further case should select part of Text1, refresh with unchanged answers, and find the selection intact. For Label3 it is enough to check the form of the text, because the time comes from the clock.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "shell/forms/controls.h"
@@ -29,6 +30,27 @@
   w->setObjectName(QString::fromUtf8(name));
   return w;
 }
+
+// Replaces the text only when it differs, so that a refresh that finds nothing new keeps the user's
+// selection and scroll position.
+void ShowText(QPlainTextEdit* box, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (box->toPlainText() != wanted) box->setPlainText(wanted);
+}
+
+// Reads the system facts and the decimal separator and shows them with the time of the reading.
+// Runs at load and at each refresh, because a window that stays loaded does not run Form_Load
+// again. Frame2 and the options are left alone: they hold the user's choices, not system facts.
+void FillFacts(Form35& f, Ui& ui) {
+  ShowText(f.Text1, SystemInfoText(ui));
+  SeparatorVerdict v = DecimalSeparatorVerdict(ui.decimalSeparator());
+  ShowText(f.Text2, v.text);
+  // Set both ways: a later verdict may no longer offer the settings.
+  f.Command1->setVisible(v.offerSettings);
+  if (auto* readAt = f.findChild<QLabel*>("Label3")) {
+    readAt->setText("Read at " + QTime::currentTime().toString("HH:mm:ss"));
+  }
+}
 }  // namespace
 
 Form35::Form35(App& a) : Form(a) {
@@ -37,6 +59,15 @@
   Text1 = named(new QPlainTextEdit(this), "Text1");
   Text1->setReadOnly(true);
   Text1->setMinimumHeight(110);
+
+  // FillFacts finds Label3 by its name and writes the time of the last reading into it.
+  auto* readAt = named(new QLabel(this), "Label3");
+  auto* refresh = named(new QPushButton("Refresh", this), "Command2");
+  refresh->setToolTip("Read the system facts and the decimal separator again");
+  auto* facts = new QHBoxLayout;
+  facts->addWidget(readAt);
+  facts->addStretch();
+  facts->addWidget(refresh);
 
   Frame3 = named(new QGroupBox("Decimal separator", this), "Frame3");
   Text2 = named(new QPlainTextEdit(Frame3), "Text2");
@@ -73,12 +104,14 @@
   middle->addWidget(Frame3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text1);
+  layout->addLayout(facts);
   layout->addLayout(middle);
   layout->addWidget(Check1);
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   resize(560, 440);
 
+  connect(refresh, &QPushButton::clicked, this, [this] { FillFacts(*this, ui()); });
   connect(Command1, &QPushButton::clicked, this, &Form35::Command1_Click);
   OnToggled(Check1, this, [this] { Check1_Click(); });
   // An option acts when it becomes selected, not when it is clicked again.
@@ -89,14 +122,10 @@
 }
 
 void Form35::Form_Load() {
-  // Both start hidden at each load: Command1 returns below if the verdict offers the settings,
-  // Frame2 when Option1 is selected.
-  Command1->setVisible(false);
+  // Frame2 starts hidden at each load and appears when Option1 is selected. This stays out of
+  // FillFacts: a refresh would otherwise hide the sizes while Option1 is still selected.
   Frame2->setVisible(false);
-  Text1->setPlainText(QString::fromStdString(SystemInfoText(ui())));
-  SeparatorVerdict v = DecimalSeparatorVerdict(ui().decimalSeparator());
-  Text2->setPlainText(QString::fromStdString(v.text));
-  if (v.offerSettings) Command1->setVisible(true);
+  FillFacts(*this, ui());
 }
 
 // Only 1 ticks the box; 0 or any other number clears it. With the box clear, a value of 1 ticks it
